Reading a block measurement file gets disproportionately slow when one object has many measurements. The reader stores the object's whole track again after every measurement, so the copying grows with the square of the measurement count, and each measurement record is large. Reading should cost time in proportion to the number of measurements. The rules for a single measurement line should also stand apart from the tracking of which object is open, because both are now tangled in one loop. The returned tracks, the fault texts and the reported line numbers must stay as they are.

The loop in Read keeps two versions of the same object. It gathers into a local TrackVtorichka named current, and after each measurement it assigns the whole of current to result[objects - 1]. The comment there gives the reason: the place in result has to be up to date wherever the loop ends, including when it ends on a fault.

That assignment is the costly part. It copies the header and every element of Blobs gathered so far, so the first measurement copies one blob, the second copies two, and so on. An object with 1000 measurements causes 1 + 2 + ... + 1000 = 500500 blob copies to deliver 1000 blobs. TRecLabelPervichka_File is not a cheap record either: it holds dozens of numbers, several std::string members and a vector.

The need for an up-to-date result is real, but the copy is only one way to meet it. If the measurements go directly into the last track of result, there is nothing to synchronise. An object line appends a track, result.back() is then the object being gathered, and a return from any point in the loop hands back what has been read. The counter objects also becomes unnecessary, because it only ever equals the size of result.

I considered keeping current and moving it into result when the object closes. That would also remove the quadratic cost, but an object can end in four ways: a closing line, the next object line, a fault and the end of the input. Each of them would need the same flush, and a forgotten one would silently lose an object. Writing in place has no such step to forget.

One detail decides how the header is handled. Today an object line only fills current.Header and calls result.resize(objects), so the new entry in result is a default-built track until the first good measurement overwrites it. An object line without measurements therefore leaves a track whose Telescope is "telescope", whose Observatory is "observatory" and whose ObjectName is empty. If I wrote the header into result.back() straight away, such entries would suddenly carry a name and the originator.

That might even be closer to what the public header says about the originator, but it would change returned data, and this work is about cost and structure. So I keep the header in a local THeadTrVtor and assign it to the track when its Blobs is still empty, just before the first measurement goes in. The same five fields are set on every object line and nothing else in that local is ever touched, so reusing it cannot carry anything over from the previous object.

The second half of the problem is readability. Between the object line and the store there is a long stretch that checks a date, a time, two coordinates and a magnitude. It has two separate fault exits and a chain of conditions that each test why.empty() first. None of it depends on which object is open. I move it into a function, MeasurementFault, which takes the seven fields, fills the blob and returns the first thing that is wrong, or an empty string. Returning at the first cause replaces the why.empty() tests and keeps the same precedence: date shape, date, time, right ascension, declination, magnitude.

Every fault text in the present block ends with a colon, a blank and the complete line. The function can therefore return the bare cause, and Read appends the line in one place and sets faultLine there too. Take a measurement line whose date field is 05.03. The present code gives "date is not DD.MM.YYYY: " followed by the line. The new code returns "date is not DD.MM.YYYY" from the function and appends ": " and the line, which is the identical string. A magnitude field of abc likewise still gives "magnitude 'abc' is no number: " and the line.

There is one small difference in the order of work. At present the coordinates are converted even when the date or time has already failed, and afterwards the result of that conversion is ignored. With early returns they are not converted in that case. StrRAToDecimal and StrDEToDecimal mark an unknown value with -100, and their header mentions no exception for them, so I expect no visible effect. The function also relies on ReadCalendarDate and ReadTimeOfDay filling why when they return false, which is what their declarations promise.

The range checks themselves must move over unchanged. Right ascension passes from 0 up to but not including 360, and declination passes from -90 to 90 with both poles allowed. Both tests stay in negated form, so a NaN still fails. I carry the comments about -100 and NaN along with them, because those are the facts someone would otherwise break when tidying up.

The closing rule needs care as well. A short line with text closes the object only if it already has measurements, and otherwise it is passed over. The test on current.Blobs becomes a test on result.back().Blobs. That is safe because this branch is reached only while inObject is true, and inObject is set only after a track has been appended. Resetting current is no longer needed, since the next object line appends a fresh track anyway.

As an example, take the object line "A a", then two good measurements, then a third with a magnitude of abc. Today result[0] is assigned twice, copying one blob and then two, and the third line returns one track with two blobs plus the fault. In the new form the first measurement sets the header, the two blobs are moved into result[0].Blobs, and the fault returns the same track with the same line number. If the very first measurement is the bad one, both versions return a single default-built track, because the header is assigned only after the checks have passed.

Tests should compare results, not time. The useful cases are two object lines in a row, where the first entry must stay default-built and the second must be complete; an object line directly after measurements; a short text line both before and after the first measurement; and a fault in the middle of an object, checking the blob count and the comment. The public overloads keep their signatures, so the command-line tool and the fuzz target that call lckako_meas are unaffected. The only new include is the standard utility header, for std::move.

@@ -1,11 +1,14 @@
 /*
  * Turns a text of measurement blocks into tracks. After six opening lines, the second of which
  * gives the telescope, a line of two fields starts an object and lines of seven fields add
- * measurements to it. Read does the parsing and reports the first bad line through fault and
+ * measurements to it. Read goes through the lines, leaving the seven fields of a measurement to
+ * MeasurementFault, and reports the first bad line through fault and
  * faultLine. The public overloads bind the originator to it with ReadFor and hand it to
  * trackreading, with lines or a file's content, either with a TFuncRes or through ReadOrThrow.
  */
 #include "vastrel/formats/BlockFile.h"
+
+#include <utility>
 
 #include "SatListsText.h"
 #include "TrackReading.h"
@@ -19,30 +22,48 @@
 
 constexpr std::size_t kOpeningLines = 6;
 
-// current is the object being gathered, and objects counts the object lines seen, so
-// result[objects - 1] is its place. On a fault the tracks gathered so far are returned along with
-// it.
+// Reads the seven fields f of a measurement line into b and returns the first thing wrong with
+// them, or an empty text when b holds the whole measurement.
+std::string MeasurementFault(const std::vector<std::string>& f, TRecLabelPervichka_File& b) {
+    const std::vector<std::string> date = vastrelSatText::Fields(f[0], ".");
+    if (date.size() != 3) return "date is not DD.MM.YYYY";
+    std::string why;
+    // The date parts are turned round for the reader: 05.03.2021 goes in as 2021-03-05.
+    if (!ReadCalendarDate(date[2] + "-" + date[1] + "-" + date[0], '-', b.date, why) ||
+        !ReadTimeOfDay(f[1], ':', b.time, why))
+        return why;
+    b.RA = StrRAToDecimal(f[3]);
+    b.DE = StrDEToDecimal(f[4]);
+    // -100 is the coordinate readers' unknown value, never a position.
+    if (!(b.RA >= 0 && b.RA < 360)) return "right ascension '" + f[3] + "' is none";
+    // The range is tested in negated form so that NaN fails as well; both poles pass.
+    if (!(b.DE >= -90 && b.DE <= 90)) return "declination '" + f[4] + "' is none";
+    if (!vastrelSatText::ReadFiniteNumber(f[6], b.m)) return "magnitude '" + f[6] + "' is no number";
+    return "";
+}
+
+// result.back() is the object being gathered. Its measurements go straight into it, so result is
+// up to date wherever the loop ends. On a fault the tracks gathered so far are returned along
+// with it.
 std::vector<TrackVtorichka> Read(const std::vector<std::string>& lines, const std::string& originator,
                                  std::string& fault, int& faultLine) {
     std::vector<TrackVtorichka> result;
     if (lines.size() <= kOpeningLines) return result;
     const std::string& telescope = lines[1];
-    TrackVtorichka current;
-    std::size_t objects = 0;
+    // Waits here for the object's first measurement; an object without one stays a default track.
+    THeadTrVtor header;
     bool inObject = false;
     for (std::size_t n = kOpeningLines; n < lines.size(); ++n) {
         std::vector<std::string> f = vastrelSatText::Fields(lines[n] + " ", " ");
         if (f.size() == 2) {
             // An object line straight after measurements starts the next object, so that
             // neither object loses its lines.
-            if (!current.Blobs.empty()) current = TrackVtorichka();
-            ++objects;
-            current.Header.Observatory = originator;
-            current.Header.Telescope = telescope;
-            current.Header.ObjectName = f[0];
-            current.Header.NORAD = f[0];
-            current.Header.Text6 = f[1];  // second identification text
-            result.resize(objects);
+            result.emplace_back();
+            header.Observatory = originator;
+            header.Telescope = telescope;
+            header.ObjectName = f[0];
+            header.NORAD = f[0];
+            header.Text6 = f[1];  // second identification text
             inObject = true;
             continue;
         }
@@ -50,43 +71,20 @@
         // until the next one.
         if (!inObject) continue;
         if (f.size() == 7) {
-            std::vector<std::string> date = vastrelSatText::Fields(f[0], ".");
-            if (date.size() != 3) {
-                fault = "date is not DD.MM.YYYY: " + lines[n];
+            TRecLabelPervichka_File b;
+            const std::string why = MeasurementFault(f, b);
+            if (!why.empty()) {
+                fault = why + ": " + lines[n];
                 faultLine = static_cast<int>(n) + 1;
                 return result;
             }
-            TRecLabelPervichka_File b;
-            std::string why;
-            // The date parts are turned round for the reader: 05.03.2021 goes in as 2021-03-05.
-            if (!ReadCalendarDate(date[2] + "-" + date[1] + "-" + date[0], '-', b.date, why) ||
-                !ReadTimeOfDay(f[1], ':', b.time, why))
-                why = why + ": " + lines[n];
-            b.RA = StrRAToDecimal(f[3]);
-            b.DE = StrDEToDecimal(f[4]);
-            // -100 is the coordinate readers' unknown value, never a position.
-            if (why.empty() && !(b.RA >= 0 && b.RA < 360)) why = "right ascension '" + f[3] + "' is none: " + lines[n];
-            // The range is tested in negated form so that NaN fails as well; both poles pass.
-            // Testing why first keeps the earliest cause found on the line.
-            if (why.empty() && !(b.DE >= -90 && b.DE <= 90)) why = "declination '" + f[4] + "' is none: " + lines[n];
-            if (why.empty() && !vastrelSatText::ReadFiniteNumber(f[6], b.m))
-                why = "magnitude '" + f[6] + "' is no number: " + lines[n];
-            if (!why.empty()) {
-                fault = why;
-                faultLine = static_cast<int>(n) + 1;
-                return result;
-            }
-            current.Blobs.push_back(b);
-            // Stores the whole track again after each measurement, so its place in result is up to
-            // date wherever the loop ends.
-            result[objects - 1] = current;
+            TrackVtorichka& track = result.back();
+            if (track.Blobs.empty()) track.Header = header;
+            track.Blobs.push_back(std::move(b));
         } else if (f.size() < 7 && !f[0].empty()) {
             // A short line with text closes the object only if it already has measurements;
             // between the object line and its first measurement such a line is passed over.
-            if (!current.Blobs.empty()) {
-                current = TrackVtorichka();
-                inObject = false;
-            }
+            if (!result.back().Blobs.empty()) inObject = false;
         }
     }
     return result;
